The two fixtures for a state folder that cannot be written repeat each other. Both spell out the shell command that runs the agent, the link to a missing path under /proc and the status request. They also look for the agent's socket in different ways. A test that launches on the full disk after an earlier agent must discard the old plug-in handle itself, while the ordinary relaunch helper does that for it. Please give this shared set-up one home and make both launch helpers leave the library equally ready. The existing checks should all stay, with their expected values.

I start with what the two fixtures have in common. UnwritableDisk and UnmakeableFolders both derive directly from AgentRing, and both constructors begin with FillLibrary(). After that, each one builds its own kind of broken disk: the first writes a launcher script that sets the file-size limit to zero, and the second replaces three folders with dangling links. The subject is the same, an agent that cannot store anything, but nothing in the class structure says so.

The repetition has three parts. The text "exec '" APP_DIR "/agent/Nexcore' stands once in the launcher script and once in StatusOfSecondAgent. The call to create_directory_symlink with "/proc/nowhere" stands in the constructor of UnmakeableFolders and again in the test about databases that cannot be made. The GetStatus request with its path through "result" and "unwritable" stands in the Unwritable helper and again, written out, in the test that serves fonts from the session. If the agent's program moves or the reply changes shape, someone has to find both copies.

The socket is the more interesting difference. The helpers of UnwritableDisk connect to state_ / "run", while the session test connects to Runtime(). AgentRing declares Runtime() as the folder of the agent's socket, and that folder is either STATE/run or one in a substitute for the state folder. The substitute is only made if STATE/run cannot be written, and the tests of UnwritableDisk reach their agent in state_ / "run" today, so Runtime() should name the same folder there. One request helper based on Runtime() can therefore serve both fixtures.

The last weakness is in the launch helpers. LaunchAgain waits until the agent listens and then calls ResetPluginFacadeInstance, because the handle may belong to the agent before it. LaunchOnFullDisk only waits. The test with the stored set launches on the full disk after an earlier agent has ended, so it has to reset the handle itself on the next line. A new test that forgets this line would make its first library call through the old handle, and PluginInterface.h says that an old handle gives kAgentShutdownCode after a relaunch. That would look like a fault of the agent, although it is an omission in the test.

I put the shared parts into a small base fixture, AgentWithoutDisk, between AgentRing and the two classes. It fills the library in its constructor and has Ask, Unwritable and LinkToNowhere. The obvious alternative is to move these helpers up into AgentRing, but that is the general fixture for a real agent, and a link to nowhere is a concern of these tests only. Merging the two fixtures into one class would be worse still, because the dangling links and XDG_RUNTIME_DIR would then apply to the tests on the full disk, which rely on a state folder where files can be created.

Ask returns the whole reply and not just its result. The PutLibrary request in the first test compares refused["code"] with kDatabaseError, so a helper that returned only "result" could not serve it, and the test would have to keep its own RawClient. With the whole reply, CountSets, Unwritable and the PutLibrary request go through the same function. Each call still opens a connection of its own, as the temporary RawClient objects do now, so no connection outlives the request and none is left open when an agent is ended.

The command prefix becomes a string constant, kExecAgent, and the text that reaches the shell has to stay exactly the same. If APP_DIR is /build, the last line of the script is exec '/build/agent/Nexcore' "$@" today, and it is the same when the prefix is joined to the quoted arguments at run time. For a state folder /tmp/test-a, the second agent is started by exec '/build/agent/Nexcore' '/tmp/test-a' 2>/dev/null in both forms. The prefix ends with a space, so neither user has to add one. Because of exec, the status that std::system returns is still that of the agent.

The session test currently calls dump() on the "unwritable" value before it looks for user.db. For a value of /tmp/test-a/agent/user.db, dump() gives that text in quotation marks, while the conversion in Unwritable gives it without them. HasSubstr("user.db") matches both. The conversion throws if the value is not a string, but UnwritableDisk already converts the same field of the same reply, also for an agent whose database folder is a dangling link. I therefore expect a string here too, and a reply of another type would make the test fail, as it should.

For the handle I add AwaitNewAgent to UnwritableDisk. It waits until the agent listens and then resets the facade, and both launch helpers end with it. The order matters: after the reset, the next call of the library gets a new handle, and by then there is an agent to connect to. I keep this helper out of the base fixture because UnmakeableFolders does not relaunch through these helpers.

This does change one thing at run time. The first test launches on the full disk as its very first step, and it will now reset a facade that the test has not used yet. PluginInterface.h describes the reset as a local operation that discards the handle and its connection. The test with the linked agent folder already does the same, because its first launch is LaunchAgain, which resets before any font is activated. So I see no risk for the first test.

Some comments have to follow. The remark that APP_DIR is pasted in at compile time belongs beside the new constant, since the script line no longer mentions the macro. The comment in LaunchOnFullDisk names AwaitListening as the step that a failed launch skips, and it has to name AwaitNewAgent. The sentence that nothing can be made behind such a link, not even by root, moves to LinkToNowhere, and UnmakeableFolders gets a comment that says what its three links stand for.

No new test is needed, because the existing ones already cover each shared piece. The status checks for user.db exercise Unwritable with the socket in the state folder and with the socket in the session folder. The check for kDatabaseError covers Ask with arguments, and the two calls of StatusOfSecondAgent that expect 0 cover the command prefix. The check that the serif keeps its stored ID after the launch on the full disk depends on the reset, which now happens inside the helper. All these checks keep their expected values.

@@ -20,41 +20,63 @@
 using namespace agent_ring;
 using testing::HasSubstr;
 
+// The start of a shell command that replaces the shell with the agent, so the shell's status is the agent's own. The
+// agent's arguments follow. APP_DIR is pasted into the string at compile time.
+const std::string kExecAgent = "exec '" APP_DIR "/agent/Nexcore' ";
+
+// What the two fixtures below share: the fonts, the requests to the agent, and folders that cannot be made.
+class AgentWithoutDisk : public AgentRing {
+ protected:
+  AgentWithoutDisk() { FillLibrary(); }
+
+  // Sends one request, on a connection of its own, to the agent that serves the state folder. Returns the whole reply.
+  // The socket is in Runtime(), which lies in the state folder or in its substitute.
+  Json Ask(const std::string& call, const Json& arguments = Json::object()) const {
+    return RawClient(Runtime()).Ask(call, arguments);
+  }
+  // Returns what the agent says it cannot write; empty if it names nothing.
+  std::string Unwritable() const { return Ask("GetStatus")["result"]["unwritable"]; }
+  // Puts a link to a missing path under /proc in the place of this folder of the state folder. Nothing can be made
+  // there, not even by root.
+  void LinkToNowhere(const char* name) const { fs::create_directory_symlink("/proc/nowhere", state_ / name); }
+};
+
 // Fixture whose agents can run under a launcher script that sets the file-size limit to zero. Such
 // an agent can still create files, links and sockets in its state folder, but any write into a
 // file fails.
-class UnwritableDisk : public AgentRing {
+class UnwritableDisk : public AgentWithoutDisk {
  protected:
   UnwritableDisk() {
-    FillLibrary();
     // The script ignores SIGXFSZ, so a write past the limit fails with an error instead of ending
     // the process. It sets the limit to zero and then execs the agent with the script's own
-    // arguments. APP_DIR is pasted into the string at compile time.
-    program_.Write("full", "#!/bin/sh\ntrap '' XFSZ\nulimit -f 0\nexec '" APP_DIR "/agent/Nexcore' \"$@\"\n");
+    // arguments.
+    program_.Write("full", "#!/bin/sh\ntrap '' XFSZ\nulimit -f 0\n" + kExecAgent + "\"$@\"\n");
     // LaunchDetached needs the execute bit to run the script; owner_all gives read, write and
     // execute to the owner only.
     fs::permissions(program_ / "full", fs::perms::owner_all);
   }
+  // Waits until the agent that was just launched listens. The handle of the plug-in facade may
+  // belong to an agent before it, so it is discarded, and the next call through vpi_ gets a new one.
+  void AwaitNewAgent() const {
+    AwaitListening();
+    vpi_.ResetPluginFacadeInstance();
+  }
   // An agent that can create files, links and sockets, and can write nothing into them.
   void LaunchOnFullDisk() const {
     std::string error;
-    // If the launch fails, ASSERT_TRUE returns from this helper before AwaitListening, and the
+    // If the launch fails, ASSERT_TRUE returns from this helper before AwaitNewAgent, and the
     // error text is printed with the failure.
     ASSERT_TRUE(platform::LaunchDetached(program_ / "full", state_.Path(), program_ / "output", &error)) << error;
-    AwaitListening();
+    AwaitNewAgent();
   }
   // Starts the agent with the ordinary launcher, so its files can be written again, and waits
   // until it listens.
   void LaunchAgain() const {
     Launch();
-    AwaitListening();
-    // Resets the plug-in facade reached through vpi_ after each relaunch, as the tests do before
-    // calling vpi_ again.
-    vpi_.ResetPluginFacadeInstance();
-  }
-  std::string Unwritable() const { return RawClient(state_ / "run").Ask("GetStatus")["result"]["unwritable"]; }
+    AwaitNewAgent();
+  }
   // Counts the sets the agent reports, including those it holds only in memory.
-  size_t CountSets() const { return RawClient(state_ / "run").Ask("GetSets")["result"]["sets"].size(); }
+  size_t CountSets() const { return Ask("GetSets")["result"]["sets"].size(); }
   // Makes a top-level set named "Set" in workgroup 1 holding the one font. Only the zero return is
   // checked; the new set ID is ignored.
   void CreateSet(uint32_t font) const {
@@ -79,8 +101,7 @@
   CreateSet(serif);
   // The set is counted although it was never written to disk.
   EXPECT_EQ(CountSets(), 1u);
-  const Json refused =
-      RawClient(state_ / "run").Ask("PutLibrary", {{"workgroupID", 0}, {"name", "New"}, {"folders", Json::array()}});
+  const Json refused = Ask("PutLibrary", {{"workgroupID", 0}, {"name", "New"}, {"folders", Json::array()}});
   EXPECT_EQ(refused["code"], agent_protocol::kDatabaseError) << "the configuration has no copy in memory";
   // SIGTERM lets the agent end on its own; nothing it held only in memory reaches the disk.
   End(SIGTERM);
@@ -107,7 +128,6 @@
   // The new font file arrives before this launch, so the agent must give it an ID that it cannot
   // store.
   LaunchOnFullDisk();
-  vpi_.ResetPluginFacadeInstance();
   // The serif keeps its stored ID, which shows that the existing database is still read.
   EXPECT_EQ(FontNamed("LiberationSerif-Bold"), serif);
   EXPECT_EQ(StateOf(mono), "4");
@@ -132,27 +152,25 @@
 TEST_F(UnwritableDisk, AFolderOfDatabasesThatCanNotBeMadeIsNoReasonToServeNothing) {
   // Makes state_/agent a link to a missing path under /proc, so neither the folder nor its
   // databases can be created. LaunchAgain is the first launch in this test.
-  fs::create_directory_symlink("/proc/nowhere", state_ / "agent");
+  LinkToNowhere("agent");
   LaunchAgain();
   EXPECT_THAT(Unwritable(), HasSubstr("user.db"));
   EXPECT_EQ(Activate({FontNamed("LiberationSerif-Bold")}, 1), 1u);
 }
 
-// Nothing can be made in a folder that is a link to nowhere, not even by root.
-class UnmakeableFolders : public AgentRing {
+// Fixture whose state folder has no place for the socket, the databases or the activation links.
+class UnmakeableFolders : public AgentWithoutDisk {
  protected:
   UnmakeableFolders() {
-    FillLibrary();
     // All three folders are dangling links, so the agent has to put its socket, its databases and
     // its activation links somewhere else.
-    for (const char* name : {"run", "agent", "active"}) fs::create_directory_symlink("/proc/nowhere", state_ / name);
+    for (const char* name : {"run", "agent", "active"}) LinkToNowhere(name);
   }
   // Returns the status of an agent that finds another one, or -1.
   int StatusOfSecondAgent() const {
-    // std::system returns the wait status of the shell. exec replaces the shell with the agent, so
-    // this is the agent's own status. Its stderr is discarded. The state path is quoted with
-    // single quotes.
-    return std::system(("exec '" APP_DIR "/agent/Nexcore' '" + state_.Path() + "' 2>/dev/null").c_str());
+    // std::system returns the wait status of the shell, which is the agent's own after kExecAgent.
+    // Its stderr is discarded. The state path is quoted with single quotes.
+    return std::system((kExecAgent + "'" + state_.Path() + "' 2>/dev/null").c_str());
   }
 
   // Declared before runtime_ because members are initialized in declaration order, so its path
@@ -172,7 +190,7 @@
   EXPECT_THAT(Runtime(), testing::StartsWith(session_.Path()));
   EXPECT_EQ(Runtime(),
             agent_client::RuntimeFolderOf(state_.Path() + "/../" + fs::path(state_.Path()).filename().string()));
-  EXPECT_THAT(RawClient(Runtime()).Ask("GetStatus")["result"]["unwritable"].dump(), HasSubstr("user.db"));
+  EXPECT_THAT(Unwritable(), HasSubstr("user.db"));
   // Points the platform's font queries at the places of this state folder, so the active-font list
   // comes from where the agent really put its links.
   platform::SetPlaces(agent_client::PlacesOf(state_.Path(), false));
